The navigation that ProcessHTML leaves in a page gives no hint of which working page the user is on: the entry for the page being shown looks like any other. Please have the entry whose data-pagina names the page shown carry aria-current="page". Each data-menu item that stays in the page and contains that entry should carry aria-current="true", including an outer menu around a nested one, so that the template's styles can highlight the entry and keep its menu open. A page that no form owns gets no marks, and which entries and menus are left out must not change.

ProcessHTML walks the page twice. The first loop stops at every data-pagina attribute, turns its value into a form class with WorkingPageClass and asks PodeAbrir whether the user may open it. The second loop stops at every data-menu attribute and looks for an entry that is left in it. An entry that may be opened is simply passed over, so nothing in the output says that one of those entries is the page the user is looking at.

The information is already at hand. The page form can say which form owns it through DuoForm(), and every object knows its ClassName(). The first loop computes the form class for each entry anyway, so comparing the two strings identifies the current entry. I keep the result of WorkingPageClass in a local variable, so it is asked once per entry, as now, and serves both the access check and the comparison. I assume WorkingPageClass spells the class exactly as the form registers it, which is probably so but worth checking, because the comparison is exact.

For the mark I choose aria-current over a CSS class. A class would mean finding an existing class attribute in the start tag and merging a name into it, and that name would be the template's business. The ARIA attribute stands alone, can be selected from a style sheet, and has defined values for both cases: "page" for the entry itself and "true" for an item that merely contains it.

The mark goes directly in front of the data-pagina or data-menu attribute that the loop has just found. That position is inside the start tag already, so no further search is needed. The consequence is that the attribute moves to the right by the length of the mark. Both loops continue with a search from at + 1, and with a stale position that search would find the same attribute again, mark it again, and never end. InsertMark therefore returns the attribute's new position, and each loop assigns it to at before searching on.

Menus need more care. The second loop takes the first "</ul>" after the data-menu attribute as the end of the list, and for a menu with a submenu that is the end of the submenu. If the current entry comes after the submenu, a test against that position would leave the outer menu unmarked. What I need is the end of the whole list item, nested items included.

RemoveListItem already counts nesting to find exactly that position, but it erases the item as soon as it gets there. I move the counting into ListItemEnd, which returns the position just past the closing "</li>", or npos when the item does not end. RemoveListItem then calls it and erases the range from start to that position. It still returns false and leaves the text alone when the item is unterminated, so the two loops can rely on it as before.

HoldsCurrentPage combines this with a search for the page mark followed by data-pagina. The search begins at the ">" after the data-menu attribute, so a menu item that names a page itself is not taken as containing its own entry. Including data-pagina in the searched text keeps an aria-current that the template wrote elsewhere, for example in a breadcrumb, from counting. If ItemStart finds no "<li ", it returns npos, ListItemEnd then returns npos as well, and the menu stays unmarked.

Take the page of the form behind "unidades", a user who may open it, and the text <ul><li data-menu="cadastros"><ul><li data-pagina="unidades">Unidades</li></ul></li></ul>. Today this text comes out unchanged. With the marks it becomes <ul><li aria-current="true" data-menu="cadastros"><ul><li aria-current="page" data-pagina="unidades">Unidades</li></ul></li></ul>. The data-menu attribute starts at position 8, each mark is 20 characters long, and so the second loop continues its search from 29.

A nested case shows why the item's end matters. Suppose menu "a" holds a submenu "b" with the entry "usuarios", followed by a direct entry "unidades", and "unidades" is the current page. The first "</ul>" after "a" closes the list of "b", before "unidades". ListItemEnd goes on to the "</li>" that closes "a", so "a" is marked. The item of "b" ends before the current entry, so "b" stays plain.

I leave the rule for dropping an empty menu as it is, still measured up to the first "</ul>". It decides what the user sees in the navigation, and changing it is a separate question from showing where the user is. The marks are considered only in the branches that keep an item, so they cannot cause one to be removed or retained.

A page form can also exist without a form behind it. DuoForm() then falls back to the form of the session's active page, which is not this page's owner and depends on a session being there. I therefore ask for it only when GetBaseClass() is set, and otherwise leave the class name empty. An empty name matches no entry that gets as far as the comparison, because PodeAbrir refuses a form class that the program does not list. The call needs the full TDuoForm type, so the file now includes bridge/Duo.Forms.h directly.

A test should pin down the two examples above, a page whose own entry is absent, which must come out without marks, and a page form without a base class, whose text must match today's result. It is also worth listing the current page in two entries, since both should be marked and the loop must still finish. Finally, removing a forbidden item with nested items inside it should be checked, because that path now runs through ListItemEnd.

@@ -3,6 +3,7 @@
 #include "app/Acesso.h"
 #include "app/VozmiraWeb.h"
 #include "app/uLogin.h"
+#include "bridge/Duo.Forms.h"
 #include "bridge/Duo.Util.h"
 #include "runtime/Strings.h"
 
@@ -32,32 +33,59 @@
   return std::string::npos;
 }
 
-// Removes from `html` the list item whose start tag begins at `start`, nested items included;
-// false when the item does not end.
-bool RemoveListItem(std::string& html, size_t start) {
+// The position just past the list item whose start tag begins at `start`, nested items included;
+// npos when the item does not end.
+size_t ListItemEnd(const std::string& html, size_t start) {
   size_t depth = 0;
   for (size_t at = start; at < html.size();) {
     const size_t open = NextItemTag(html, at);
     const size_t close = html.find("</li>", at);
     if (close == std::string::npos)
-      return false;
+      return std::string::npos;
     if (open != std::string::npos && open < close) {
       ++depth;
       at = open + 3;
       continue;
     }
-    if (--depth == 0) {
-      html.erase(start, close + 5 - start);
-      return true;
-    }
+    if (--depth == 0)
+      return close + 5;
     at = close + 5;
   }
-  return false;
+  return std::string::npos;
+}
+
+// Removes from `html` the list item whose start tag begins at `start`, nested items included;
+// false when the item does not end.
+bool RemoveListItem(std::string& html, size_t start) {
+  const size_t end = ListItemEnd(html, start);
+  if (end == std::string::npos)
+    return false;
+  html.erase(start, end - start);
+  return true;
 }
 
 // The start of the list item whose start tag holds the attribute at `attribute`.
 size_t ItemStart(const std::string& html, size_t attribute) {
   return html.rfind("<li ", attribute);
+}
+
+// The attributes that mark the entry of the page shown and the menus that contain it.
+const std::string CurrentPageMark = "aria-current=\"page\" ";
+const std::string CurrentMenuMark = "aria-current=\"true\" ";
+
+// Writes `mark` in front of the attribute at `attribute`; returns where the attribute is then.
+size_t InsertMark(std::string& html, size_t attribute, const std::string& mark) {
+  html.insert(attribute, mark);
+  return attribute + mark.size();
+}
+
+// Whether the list item whose start tag holds the attribute at `attribute` contains, after that
+// start tag, an entry marked as the current page's.
+bool HoldsCurrentPage(const std::string& html, size_t attribute) {
+  const size_t end = ListItemEnd(html, ItemStart(html, attribute));
+  const size_t content = html.find('>', attribute);
+  const size_t entry = html.find(CurrentPageMark + "data-pagina=\"", content);
+  return end != std::string::npos && entry < end;
 }
 
 // The value of the attribute `name` whose text starts at `at`.
@@ -70,9 +98,16 @@
 } // namespace
 
 void TDuoFormTemplate::ProcessHTML(TObject* /*Sender*/, std::string& AHTMLText) {
+  // The class of the form that owns the page; empty for a page no form owns.
+  const TDuoForm* form = GetBaseClass() != nullptr ? DuoForm() : nullptr;
+  const std::string currentClass = form != nullptr ? form->ClassName() : std::string();
   // A navigation entry whose page the user may not open is left out of the page...
   for (size_t at = AHTMLText.find("data-pagina=\""); at != std::string::npos;) {
-    if (PodeAbrir(WorkingPageClass(AttributeValue(AHTMLText, at, "data-pagina")))) {
+    const std::string formClass = WorkingPageClass(AttributeValue(AHTMLText, at, "data-pagina"));
+    if (PodeAbrir(formClass)) {
+      // The entry of the page shown is marked as the current one.
+      if (formClass == currentClass)
+        at = InsertMark(AHTMLText, at, CurrentPageMark);
       at = AHTMLText.find("data-pagina=\"", at + 1);
       continue;
     }
@@ -87,6 +122,9 @@
     const size_t end = AHTMLText.find("</ul>", at);
     const size_t entry = AHTMLText.find("data-pagina=\"", at);
     if (entry != std::string::npos && entry < end) {
+      // A menu around the current page's entry is marked as well.
+      if (HoldsCurrentPage(AHTMLText, at))
+        at = InsertMark(AHTMLText, at, CurrentMenuMark);
       at = AHTMLText.find("data-menu=\"", at + 1);
       continue;
     }
